The setup wizard tests repeat themselves in ways that hide what they check. Fill-then-save is spelled out at each use. Texts that should end up in the profile are typed once as input and again as the expectation. In the outcomes table, two booleans describe the starting data folder, so the blocked-folder row also claims an existing config file, and rows pass an empty string just to reach the flags. Please remove this duplication and make each row state its starting condition plainly. All existing cases and checks must stay exactly as strict.

The tests drive the wizard through a small set of operator actions, and the most common one is to fill the fields and click the button named saveContinueBtn. That pair is written out five times: in the validation loop, in the accepted run after it, in the test without an active profile, in the complete lambda and in the row that validates and then cancels. Each copy repeats the widget name and the button type, which says nothing about the case at hand. Since fill() always comes directly before the click, the pair is really one step.

I therefore want one helper, save(), that takes the window and an Entries value, calls fill() and clicks. It must not call settle(). The three uses that work on a window from ShowSetupWizard call settle() afterwards, but the steps that run inside SetupWizardGUI do not, and the validation row answers the error box immediately after the click. Hiding settle() in the helper would change the order of events for those steps, so it stays with the callers that have it today.

Cancelling is a single click, but it also occurs twice with the widget name cancelBtn spelled out. A matching cancel() keeps the rows of the table at one level: a step reads as fill, save, answer a dialog or cancel. I do not add a general helper that clicks any button by name, because the name would still have to be repeated at each use, and that string is the part worth writing once.

The second kind of repetition is in the expectations. In the accepted run the texts " st ", "key" and "secret" are passed to fill() and then typed again inside a ConnectionProfile. The test without an active profile and the completed rows of Outcomes do the same. What these checks mean is that the profile holds exactly what was entered, under the name "Default". Two sets of literals only express that if the reader compares them character by character.

So I keep the Entries value in a local named entered and derive the expected profile from it in savedProfile(). With an endpoint, " st ", "key" and "secret" entered, it gives a profile named "Default" with the same four texts, blanks included. That equals the literal compared today. If the wizard trimmed " st " to "st", the comparison would still fail, because the helper copies the text and does not clean it up.

An unset entry needs care, because Entries uses nullopt to mean that the field is left alone. In Outcomes the value is nullopt, "st-9", "key-9", "secret-9", and the present expectation names kDefaultAPIEndpoint explicitly. The helper uses that constant when the endpoint is unset, so the expected profile is again "Default", the default endpoint, "st-9", "key-9" and "secret-9". For the other three fields an unset entry becomes the empty string; no case relies on that, and the station ID field does start empty in the window test.

There is a risk in computing an expectation: a helper that mirrors the production code can share its mistakes. This one has no logic beyond the fallback for an unset field, and it calls nothing from the wizard. It takes only the endpoint constant from the configuration header, which the present check already does. The name "Default" stays a literal, so a change of the default profile name would still be noticed.

The third weakness is in the Case struct of Outcomes. The state of the data folder is held in two booleans, blockDataDir and existingFile, with defaults of false and true. Two booleans allow four combinations, but only three situations exist: a config file is there, the folder is empty, or a plain file stands where the folder should be. The fourth combination, a blocked folder with an existing file, is contradictory, and the table uses it.

The last row, "data folder cannot be made", passes true for blockDataDir and lets existingFile default to true. The loop then writes "in the way" under the folder's name and never looks at existingFile, so the row works only because the second flag is ignored. The row "save, a new file" has a different problem: it ends in an empty string, false and false, where the empty string is there only to get past notLogged. A reader has to count fields to know what the row sets up.

An enumeration with one value per situation fixes both. I put it directly after the row's name and give it no default, so every row says what it starts from: SeveralProfiles, NoFile or Blocked. The two rows mentioned above then need no filler argument, and notLogged keeps its default for the rows that do not use it. A default at the end of the struct would make for fewer changes, but it would bring the empty filler back.

The checks that depend on the flags translate directly. The comparison of the untouched file on a failed run applies unless the state is Blocked, which is what the negated blockDataDir says today. The permission check applies when the state is NoFile, which covers the one row that sets existingFile to false. For the blocked row, the old flags skip the comparison because blockDataDir is true, and the new condition skips it because the state is Blocked.

The preparation in the loop gets simpler as well. It removes everything at the data folder's path, creates the folder again and then calls unlink on the config file. After remove_all nothing is left in that folder, and makeDirs creates only directories, so the unlink can never find a file. I drop the call, and with it the unistd.h include, which is probably there for unlink alone; if something else did need it, the compiler would say so. The ASSERT_TRUE around makeDirs stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The folder's path is also built from home.path() three times in the loop and once more in configPath. A dataDir member in the fixture, declared after home and before configPath, holds it once, and configPath is derived from it. The order matters, because members are initialised in declaration order. The resulting strings are the same as today.

One detail concerns lifetime. The complete lambda is stored in a std::function that runWizard copies into a zero timer, so I capture entered by value and not by reference. If the wizard ever returned without running its loop, a reference could outlive the test body. No new case is needed, because the wizard's behaviour is not in question. What has to hold is that the six rows keep their steps, log texts and outcomes, and that each profile comparison still covers every field.

@@ -1,6 +1,5 @@
 // The setup wizard: its window, its outcomes, and the real executable's -setup run.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -61,13 +60,35 @@
     set("apiSecretEntry", e.apiSecret);
 }
 
+// Enters e as fill() does, then clicks Save & Continue. Whatever the click leads to, an error box
+// or the end of the window, is left to the caller.
+void save(QWidget* w, const Entries& e)
+{
+    fill(w, e);
+    child<QPushButton>(w, "saveContinueBtn")->click();
+}
+
+void cancel(QWidget* w)
+{
+    child<QPushButton>(w, "cancelBtn")->click();
+}
+
+// The profile the wizard is expected to make of e: called "Default", with every text as it was
+// entered. An endpoint left as it is stands for the default one; the other fields start empty.
+config::ConnectionProfile savedProfile(const Entries& e)
+{
+    return {"Default", e.endpoint.value_or(std::string(config::kDefaultAPIEndpoint)), e.stationID.value_or(""),
+            e.apiKey.value_or(""), e.apiSecret.value_or("")};
+}
+
 // Gives each test an empty home folder, so the wizard neither reads nor overwrites the
 // configuration of whoever runs the tests.
 class WizardTest : public ::testing::Test {
 protected:
     TempDir home;
     ScopedEnv homeEnv{"HOME", home.path()};
-    std::string configPath = home.path() + "/.orvek-streamer/config.json";
+    std::string dataDir = home.path() + "/.orvek-streamer";
+    std::string configPath = dataDir + "/config.json";
     log::Capture logs;
 
     void TearDown() override { closeAllWindows(); }
@@ -108,8 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        fill(w, c.entries);
-        child<QPushButton>(w, "saveContinueBtn")->click();
+        save(w, c.entries);
         settle();
         // Compares title, text and the window the box was shown over in one go.
         EXPECT_EQ(answerDialog(QMessageBox::Ok), (ShownDialog{"Error", c.shown, w.data()}));
@@ -121,8 +141,8 @@
     EXPECT_EQ(completed, 0);
 
     // Texts are taken as entered.
-    fill(w, {" https://a.example ", " st ", "key", "secret"});
-    child<QPushButton>(w, "saveContinueBtn")->click();
+    const Entries entered{" https://a.example ", " st ", "key", "secret"};
+    save(w, entered);
     settle();
     EXPECT_TRUE(openDialogs().empty());
     EXPECT_EQ(completed, 1);
@@ -130,7 +150,7 @@
     ASSERT_EQ(cfg.Profiles.size(), 1u);
     // The blanks around the endpoint and station ID are kept, and the wizard's profile is called
     // "Default".
-    EXPECT_EQ(cfg.Profiles[0], (config::ConnectionProfile{"Default", " https://a.example ", " st ", "key", "secret"}));
+    EXPECT_EQ(cfg.Profiles[0], savedProfile(entered));
     EXPECT_TRUE(logs.contains("✓ Configuration saved"));
 }
 
@@ -143,14 +163,14 @@
     std::optional<config::Config> got;
     QWidget* w = gui::ShowSetupWizard(cfg, [&](const config::Config& c) { got = c; });
     EXPECT_EQ(child<QLineEdit>(w, "apiEndpointEntry")->text(), "");
-    fill(w, {"https://a.example", "st", "key", "secret"});
-    child<QPushButton>(w, "saveContinueBtn")->click();
+    const Entries entered{"https://a.example", "st", "key", "secret"};
+    save(w, entered);
     settle();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->ActiveProfile, "Default");
     ASSERT_EQ(got->Profiles.size(), 2u);
     // The existing profile stays at index 0 and the new one is added after it.
-    EXPECT_EQ(got->Profiles[1], (config::ConnectionProfile{"Default", "https://a.example", "st", "key", "secret"}));
+    EXPECT_EQ(got->Profiles[1], savedProfile(entered));
 }
 
 // SetupWizardGUI runs its own loop: the test's steps run inside it, and a watchdog closes the
@@ -186,57 +206,59 @@
         R"({"name":"B","api_endpoint":"https://b","station_id":"b","api_key":"b","api_secret":"b"}]})";
     // The endpoint is left as it is, so the saved profile must carry the default endpoint and not
     // the one from the file.
-    auto complete = [](QWidget* w) {
-        fill(w, {std::nullopt, "st-9", "key-9", "secret-9"});
-        child<QPushButton>(w, "saveContinueBtn")->click();
+    const Entries entered{std::nullopt, "st-9", "key-9", "secret-9"};
+    auto complete = [entered](QWidget* w) { save(w, entered); };
+    // What stands at the data folder's path when the wizard starts.
+    enum class Before {
+        SeveralProfiles, // the folder, with several as its config file
+        NoFile,          // the folder, empty
+        Blocked,         // a plain file in the folder's place
     };
     struct Case {
         const char* name;
+        Before before;
         std::function<void(QWidget*)> steps;
         // Whether SetupWizardGUI is expected to return a configuration; otherwise it must return
         // an error.
         bool completed;
         std::string logged;
         std::string notLogged = {};
-        bool blockDataDir = false;
-        bool existingFile = true;
     };
     const Case cases[] = {
-        {"save over a file with several profiles", complete, true, "✓ Configuration saved successfully"},
-        {"save, a new file", complete, true, "✓ Configuration saved successfully", "", false, false},
-        {"cancel",
+        {"save over a file with several profiles", Before::SeveralProfiles, complete, true,
+         "✓ Configuration saved successfully"},
+        {"save, a new file", Before::NoFile, complete, true, "✓ Configuration saved successfully"},
+        {"cancel", Before::SeveralProfiles,
          [](QWidget* w) {
              // Fills in a complete, valid set first, so that only the Cancel click keeps it from
              // being saved.
              fill(w, {"https://x", "x", "x", "x"});
-             child<QPushButton>(w, "cancelBtn")->click();
+             cancel(w);
          },
          false, "Setup cancelled"},
-        {"window closed", [](QWidget* w) { w->close(); }, false, "", "Setup cancelled"},
-        {"validation, then cancel",
+        {"window closed", Before::SeveralProfiles, [](QWidget* w) { w->close(); }, false, "", "Setup cancelled"},
+        {"validation, then cancel", Before::SeveralProfiles,
          [](QWidget* w) {
-             fill(w, {"", "", "", ""});
-             child<QPushButton>(w, "saveContinueBtn")->click();
+             save(w, {"", "", "", ""});
              // The click returns with the error box still open; it has to be answered before
              // Cancel is used. The refused Save must leave the wizard running.
              answerDialog(QMessageBox::Ok);
-             child<QPushButton>(w, "cancelBtn")->click();
+             cancel(w);
          },
          false, "Setup cancelled"},
-        {"data folder cannot be made", complete, false, "Failed to create config directory: ", "", true},
+        {"data folder cannot be made", Before::Blocked, complete, false, "Failed to create config directory: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row left, be it the data folder or the plain file put in its
         // place.
-        std::filesystem::remove_all(home.path() + "/.orvek-streamer");
-        if (c.blockDataDir) {
+        std::filesystem::remove_all(dataDir);
+        if (c.before == Before::Blocked) {
             // A plain file under the folder's name makes creating the folder fail.
-            writeFile(home.path() + "/.orvek-streamer", "in the way");
+            writeFile(dataDir, "in the way");
         } else {
-            ASSERT_TRUE(files::makeDirs(home.path() + "/.orvek-streamer"));
-            ::unlink(configPath.c_str());
-            if (c.existingFile)
+            ASSERT_TRUE(files::makeDirs(dataDir));
+            if (c.before == Before::SeveralProfiles)
                 writeFile(configPath, several);
         }
         logs.clear();
@@ -259,7 +281,7 @@
             // not be made; only the log tells the two apart.
             EXPECT_EQ(r.error().message(), "setup cancelled");
             // With the folder blocked there is no config file to compare.
-            if (!c.blockDataDir) {
+            if (c.before != Before::Blocked) {
                 EXPECT_EQ(readFile(configPath), several);
             }
             continue;
@@ -271,11 +293,10 @@
         EXPECT_EQ(*file, *r);
         EXPECT_EQ(file->ActiveProfile, "Default");
         // Exactly one profile: A and B from the earlier file are gone, not merged.
-        EXPECT_THAT(file->Profiles, ElementsAre(config::ConnectionProfile{"Default", std::string(config::kDefaultAPIEndpoint),
-                                                                          "st-9", "key-9", "secret-9"}));
+        EXPECT_THAT(file->Profiles, ElementsAre(savedProfile(entered)));
         // The permissions are checked only where the wizard creates the file itself; in the other
         // rows it was already there.
-        if (!c.existingFile) {
+        if (c.before == Before::NoFile) {
             struct stat st {};
             ASSERT_EQ(::stat(configPath.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
